When a berthctl group or system-container command fails, the error line gives only the reason. It does not say which identifier, system group or user was asked about, or which socket berthctl tried when it could not connect. An action value outside the known ones even ends with the usage status and no message. In a script that runs several of these commands, such failures are hard to tell apart. Each failure should state what was being attempted after the existing reason, and an unknown action should be reported. Exit statuses and normal output must stay as they are.

Today `fail` writes "error: ", the result of `failure.describe()` and a newline, then picks the exit status. It receives only the `ContainerError` and the stream, so it cannot say what the command was doing. The reason is accurate but generic: a refusal reads the same whichever identifier or group was named. The information exists in `options` in `runGroupCommand`, but it never reaches the place where the message is written.

There are two related gaps. When the connection cannot be opened, the connect error goes through the same `fail`, and nothing at this level adds the socket path. The caller may have passed `options.socket` or left it empty, and in the second case the user may not know which path was tried. The other gap is the end of `runGroupCommand`: a value outside the enumerators returns `kExitUsage` and writes nothing to `err`, so the user gets a failing status with no explanation.

I will give `fail` a further argument, a short phrase for what was being attempted, and print it in parentheses after the reason, introduced by "while". I prefer a suffix to a prefix because the existing text from "error: " through the description then stays in one piece, and a script that searches for that text still finds it. Passing a string rather than the whole `GroupOptions` matters too, because a failed connection is not about a group at all: there the useful fact is the socket.

The phrase for the five actions comes from one helper, `describeRequest`, which switches on `options.action`. I could write the text at every call to `fail`, but `Groups` and `SystemGroups` share a single return, so that place would need its own branch on the action. With one switch the wording stays together, and the calls differ only in the extra argument.

Take the `SystemContainer` action with the identifier com.example.notes and a daemon reply of 21. The present line is "error: BTHErrorNotFound (21): no such container". The new line is "error: BTHErrorNotFound (21): no such container (while finding the system container of com.example.notes)". Both return `kExitFailure`, since the checks in `fail` that choose the status are not touched. With `GroupIdentifiers`, the same identifier and user 501, the suffix becomes "(while listing the group identifiers of com.example.notes for user 501)".

Two defaults need care. An absent identifier means the caller's own, so the phrase says "the caller" instead of leaving a blank. User 1 is not a real account number here but stands for the calling process's own user, and "for user 1" would mislead, so I mention the user only when it differs from `kBerthCallerUserId`. The system actions never mention a user, because they do not send one.

For the connection failure I use `options.socket` when it is set and `BerthConnection::defaultSocketPath()` otherwise, which matches the choice made when connecting. With /tmp/berth.sock as the socket, the suffix is "(while connecting to /tmp/berth.sock)". The connect error's own message may already contain the path, which still has to be checked; a repeated path would be slightly wordy but not wrong. For the unknown action I write the numeric value of the enumerator directly to `err` and keep returning `kExitUsage`. This is probably unreachable from the command line, but a new enumerator without a case here would otherwise fail silently.

A test should pin down the suffix for each action, with and without an identifier, and with user 1 as well as another user for the two actions that take one. It should also check that a connection failure names the explicit socket, that an out-of-range action writes an error line, and that the statuses remain what they are now. `runGroupCommand` keeps its signature, so berthctl's main function still passes the same options and streams. Any existing check that compares a whole error line exactly would need a look, while one that searches for the reason keeps working.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// Says what the action asks of the daemon, worded to follow "while" in an error line. The user is
+// named only for the actions that send one, and only when it is not the caller's own.
+std::string describeRequest(const GroupOptions& options) {
+    const std::string owner = options.identifier.value_or("the caller");
+    const std::string user =
+        options.user == kBerthCallerUserId ? "" : " for user " + std::to_string(options.user);
+    switch (options.action) {
+        case GroupAction::Groups:
+            return "listing the groups of " + owner + user;
+        case GroupAction::GroupIdentifiers:
+            return "listing the group identifiers of " + owner + user;
+        case GroupAction::SystemContainer:
+            return "finding the system container of " + owner;
+        case GroupAction::SystemGroups:
+            return "listing the system groups of " + owner;
+        case GroupAction::SystemGroup:
+            return "finding the system group " + options.group + " for " + owner;
+    }
+    return "asking the daemon";
+}
+
 // The reply error is checked before the transport code, so a daemon refusal is a failure whatever
-// the transport part holds.
-int fail(const ContainerError& failure, std::ostream& err) {
-    err << "error: " << failure.describe() << "\n";
+// the transport part holds. `attempt` says what was being done and follows the reason.
+int fail(const ContainerError& failure, const std::string& attempt, std::ostream& err) {
+    err << "error: " << failure.describe() << " (while " << attempt << ")\n";
     if (failure.isReplyError()) return kExitFailure;
     return failure.transport.code == BerthError::Code::InvalidRequest ? kExitUsage : kExitTransport;
 }
@@ -60,7 +81,12 @@
                                : BerthConnection::connect(options.socket, &error);
     // The connect error is wrapped as the transport part of a ContainerError, so it is reported
     // and mapped like a failed request.
-    if (!connection) return fail(ContainerError{0, "", error.message, error}, err);
+    if (!connection) {
+        const std::filesystem::path socket =
+            options.socket.empty() ? BerthConnection::defaultSocketPath() : options.socket;
+        return fail(ContainerError{0, "", error.message, error},
+                    "connecting to " + socket.string(), err);
+    }
     // BerthGroups works on the borrowed connection, which must outlive it. options.timeout bounds
     // each request.
     BerthGroups groups(*connection, options.timeout);
@@ -74,13 +100,14 @@
                 options.action == GroupAction::Groups
                     ? groups.groupContainerPaths(options.identifier, options.user, &failure)
                     : groups.systemGroupContainerPaths(options.identifier, &failure);
-            return paths ? printPaths(*paths, options.json, out) : fail(failure, err);
+            return paths ? printPaths(*paths, options.json, out)
+                         : fail(failure, describeRequest(options), err);
         }
         // Identifiers come back as a list with no paths, so JSON output is an array rather than a
         // dictionary.
         case GroupAction::GroupIdentifiers: {
             auto identifiers = groups.groupIdentifiers(options.identifier, options.user, &failure);
-            if (!identifiers) return fail(failure, err);
+            if (!identifiers) return fail(failure, describeRequest(options), err);
             if (options.json) {
                 Value list = Value::array();
                 for (const std::string& group : *identifiers) list.push(group);
@@ -92,16 +119,19 @@
         }
         case GroupAction::SystemContainer: {
             auto path = groups.systemContainerPath(options.identifier, &failure);
-            return path ? printPath(*path, options.json, out) : fail(failure, err);
+            return path ? printPath(*path, options.json, out)
+                        : fail(failure, describeRequest(options), err);
         }
         case GroupAction::SystemGroup: {
             auto path =
                 groups.systemGroupContainerPath(options.identifier, options.group, &failure);
-            return path ? printPath(*path, options.json, out) : fail(failure, err);
+            return path ? printPath(*path, options.json, out)
+                        : fail(failure, describeRequest(options), err);
         }
     }
     // This is reached only when action holds a value outside the enumerators, which is treated as
     // a command-line error.
+    err << "error: unknown group action " << static_cast<int>(options.action) << "\n";
     return kExitUsage;
 }
 
